The code that loads scenario files repeats the same steps by hand. Turning a parser's refusal into an error at the right field is written out four times, the `may_not_fire` check three times, and reading a card or terminal given as a name or as a profile with a patch twice. A change to any of these rules must be made in several spots, and one is easily missed. Please give each rule one home. Accepted files, loaded scenarios, error texts and the fields that errors point at must stay as they are.

The loading code follows three rules, and each of them is spelled out wherever it is needed. The first is that a value parser throws `std::invalid_argument`, and the loader has to turn that into a failure located at a field. The second is that an entry with `may_not_fire` set to true has its text kept in `s.may_not_fire`. The third is that a card or a terminal is either a bare string or an object with a `profile` and an optional `patch`.

The first rule shows the problem best. `ParseScenario` already has a local lambda, `checked`, which calls a parser on a field's string and passes the message of an `invalid_argument` to `Fail`. The date, time, currency and settings use it. The issuer decision and the entries of `faults` come later in the same function, yet each writes its own try and catch with the same content. The card's given responses need the same conversion in `LoadCard`, where a lambda local to `ParseScenario` is out of reach.

The responses differ from the others in one respect, and that difference decides the shape of the helper. The text handed to `Fault::Parse` is assembled from several members, while a refusal is reported at `r["command"]`. The field that carries the error is therefore not the source of the whole text. Moving the lambda to file scope unchanged would not serve this case, because it always parses `f.String()`.

So I make `Checked` a function template that takes the field to blame, the text and the parser. A two-argument overload covers the common case by passing the field's own string. Both return whatever the parser returns, as the lambda does now. The catch branch needs no return value, because `Field::Fail` is declared `[[noreturn]]`.

With the text as a separate argument, the settings get simpler too. Today they pass a small lambda whose only job is to put the tag and an equals sign in front of the value. Now the loop can build that text directly and hand over `ParseSetting` itself. A `set` member "9F1A" with the value "0250" gives "9F1A=0250" under the present lines, and it gives the same string under the new ones. If `ParseSetting` refuses the text, the error still lands on that member's value.

One detail of the exception handling needs care. In the lambda, `f.String()` runs inside the try block, whereas in the two-argument overload it runs before the try block is entered. This makes no difference to the outcome, because a field that is not a string throws `ProfileError`, which derives from `std::runtime_error` and not from `std::invalid_argument`. The present handler does not catch it either, so it passes through in both versions.

The second rule appears for card responses, for host replies and for faults in object form. The condition is the same each time: the member is present and its `Bool()` is true. Only the kept text differs, namely the assembled response fault, `r.text`, or the string of the fault. `KeepMayNotFire` takes the entry, that text and the scenario. A `may_not_fire` that is false still keeps nothing, and one that is not a boolean is still read through `Bool()`, so it is refused as it is now.

For faults I keep the `IsString()` guard at the call. A plain string such as "tear@gac2" has no members to look up, and I would rather not depend on what `Optional` does with a value that is not an object. The new call reads `text.String()` even when the flag is absent, while the present code reads it only when the flag is true. That is harmless, since the same string has just been parsed successfully one statement earlier.

The third rule is the pair of nearly identical blocks in `LoadCard` and `LoadTerminal`. They differ in the kind passed to `ProfileOf`, in the permitted keys, in one word of the patch error, and in the members of `Scenario` that they fill. `LoadProfile` takes those as parameters. The word "card" or "terminal" supplies both the message and, with an "s" appended, the kinds "cards" and "terminals" that are used today.

The order of the checks inside `LoadProfile` matters, because it decides which error a file with two mistakes produces. The present code first refuses unknown keys, then resolves the profile, and then looks at the patch. I keep that sequence. A card object with the number 5 as its patch and a valid profile therefore fails at the patch with "expected an object merged over the card profile", exactly as it does now, and the terminal gets the same sentence with its own word.

`LoadCard` still has to stop after the string form, because only the object form can hold `responses`. It returns after `LoadProfile` when the card is a string. `LoadTerminal` needs no such return, since nothing follows the call. Its branch for a missing terminal, which picks the bundled "pos" profile, stays outside the helper because a card has no such default.

To follow one response through: a command "gpo" with `nth` 1 and the response 6985 builds the text "respond@gpo#1:6985". Under the present lines that text goes to `Fault::Parse` in a try block, and with `may_not_fire` true it is also kept. Under the new lines `Checked` passes the same text to the same parser, and `KeepMayNotFire` stores the same string. That exact text matters, because the unfired faults are later matched against it.

I considered a single table-driven reader for all scenario fields, but the fields vary too much in type and in how they depend on each other for that to be clearer. The decision, for instance, must be read before `arpc` and `scripts`, because it replaces the whole issuer config. I keep the comment that says so. The three helpers are small, they live in the unnamed namespace, and no header has to change. The benchmark, the fuzzer and the tests that call `LoadScenario` or `LoadScenarios` need no change either.

Since the behaviour is meant to stay the same, tests should pin down the messages and their locations. Useful cases are a refused response command, a refused issuer decision, a bad fault in both its string and its object form, and a patch that is not an object for a card and for a terminal. A successful load should also confirm that `may_not_fire` holds the expected texts for a response, a host reply and a fault, and that it stays empty when the flag is false.

@@ -76,19 +76,49 @@
     }
 }
 
+// Runs a parser on text and reports its invalid_argument as a failure at the given field.
+template <typename Parse>
+auto Checked(const Field &at, const std::string &text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument &e) {
+        at.Fail(e.what());
+    }
+}
+
+// The same for a field whose own string is the text.
+template <typename Parse>
+auto Checked(const Field &f, Parse parse) {
+    return Checked(f, f.String(), parse);
+}
+
+// Keeps the text of a fault or host reply whose entry says "may_not_fire": true.
+void KeepMayNotFire(const Field &entry, const std::string &text, Scenario &s) {
+    if (auto m = entry.Optional("may_not_fire"); m && m->Bool()) s.may_not_fire.push_back(text);
+}
+
+// "name" or {"profile": "name", "patch": {...}}; what is "card" or "terminal", and keys are the
+// members its object form may have.
+void LoadProfile(const Field &f, const std::string &what,
+                 std::initializer_list<std::string_view> keys, std::filesystem::path &profile,
+                 Json &patch) {
+    // The string form names only the profile; anything more needs the object form.
+    if (f.IsString()) {
+        profile = ProfileOf(f, what + "s");
+        return;
+    }
+    f.OnlyKeys(keys);
+    profile = ProfileOf(f["profile"], what + "s");
+    if (auto p = f.Optional("patch")) {
+        if (!p->IsObject()) p->Fail("expected an object merged over the " + what + " profile");
+        patch = p->Raw();
+    }
+}
+
 // "card": "name" or {"profile": "name", "patch": {...}, "responses": [...]}.
 void LoadCard(const Field &card, Scenario &s) {
-    // The string form names only the profile; a patch or responses need the object form.
-    if (card.IsString()) {
-        s.card = ProfileOf(card, "cards");
-        return;
-    }
-    card.OnlyKeys({"profile", "patch", "responses"});
-    s.card = ProfileOf(card["profile"], "cards");
-    if (auto p = card.Optional("patch")) {
-        if (!p->IsObject()) p->Fail("expected an object merged over the card profile");
-        s.card_patch = p->Raw();
-    }
+    LoadProfile(card, "card", {"profile", "patch", "responses"}, s.card, s.card_patch);
+    if (card.IsString()) return;
     if (auto responses = card.Optional("responses"))
         for (const Field &r : responses->Elements()) {
             r.OnlyKeys({"command", "nth", "respond", "may_not_fire"});
@@ -100,14 +130,10 @@
             // the same parser as the scenario's faults.
             const std::string text =
                 "respond@" + command + "#" + std::to_string(nth) + ":" + respond;
-            try {
-                s.faults.push_back(velk::card::Fault::Parse(text));
-            } catch (const std::invalid_argument &e) {
-                r["command"].Fail(e.what());
-            }
+            s.faults.push_back(Checked(r["command"], text, velk::card::Fault::Parse));
             // may_not_fire keeps the built text, which RunScenario matches by exact text against
             // the faults that never fired.
-            if (auto m = r.Optional("may_not_fire"); m && m->Bool()) s.may_not_fire.push_back(text);
+            KeepMayNotFire(r, text, s);
         }
 }
 
@@ -117,16 +143,7 @@
         s.terminal = ResolveProfile("pos", "terminals");  // as pay
         return;
     }
-    if (terminal->IsString()) {
-        s.terminal = ProfileOf(*terminal, "terminals");
-        return;
-    }
-    terminal->OnlyKeys({"profile", "patch"});
-    s.terminal = ProfileOf((*terminal)["profile"], "terminals");
-    if (auto p = terminal->Optional("patch")) {
-        if (!p->IsObject()) p->Fail("expected an object merged over the terminal profile");
-        s.terminal_patch = p->Raw();
-    }
+    LoadProfile(*terminal, "terminal", {"profile", "patch"}, s.terminal, s.terminal_patch);
 }
 
 // "host": [{"command": "D5", "reply": "9F370411223344", "nth": 1}]
@@ -159,7 +176,7 @@
         // The entry's compact JSON dump serves as its identity: may_not_fire keeps it, and
         // RunScenario compares unused replies against it by exact text.
         r.text = h.Raw().dump();
-        if (auto m = h.Optional("may_not_fire"); m && m->Bool()) s.may_not_fire.push_back(r.text);
+        KeepMayNotFire(h, r.text, s);
         s.host_replies.push_back(std::move(r));
     }
 }
@@ -188,37 +205,20 @@
     if (auto a = root.Optional("amount")) s.amount = a->String();
     if (auto a = root.Optional("other_amount")) s.other_amount = a->String();
     if (auto t = root.Optional("type")) s.type = t->String();
-    // checked runs a parser on the field's string and reports its invalid_argument as a failure at
-    // that field.
-    const auto checked = [](const Field &f, auto parse) {
-        try {
-            return parse(f.String());
-        } catch (const std::invalid_argument &e) {
-            f.Fail(e.what());
-        }
-    };
-    if (auto d = root.Optional("date")) s.date = checked(*d, ParseDate);
-    if (auto t = root.Optional("time")) s.time = checked(*t, ParseTime);
-    if (auto c = root.Optional("currency")) s.currency = checked(*c, ParseCurrency);
+    if (auto d = root.Optional("date")) s.date = Checked(*d, ParseDate);
+    if (auto t = root.Optional("time")) s.time = Checked(*t, ParseTime);
+    if (auto c = root.Optional("currency")) s.currency = Checked(*c, ParseCurrency);
     if (auto set = root.Optional("set"))
-        for (const auto &member : set->Members()) {
-            const std::string &tag = member.first;
+        for (const auto &[tag, value] : set->Members()) {
             // Each member "k": "v" of set is parsed as "k=v", and settings keep the order of the
             // members.
-            s.settings.push_back(checked(
-                member.second, [&](const std::string &v) { return ParseSetting(tag + "=" + v); }));
+            s.settings.push_back(Checked(value, tag + "=" + value.String(), ParseSetting));
         }
     if (auto i = root.Optional("issuer")) {
         i->OnlyKeys({"decision", "arpc", "scripts"});
-        if (auto d = i->Optional("decision")) {
-            try {
-                // The decision replaces the whole issuer config, so it is read before arpc and
-                // scripts, which then adjust that config.
-                s.issuer = IssuerConfig::FromDecision(d->String());
-            } catch (const std::invalid_argument &e) {
-                d->Fail(e.what());
-            }
-        }
+        // The decision replaces the whole issuer config, so it is read before arpc and scripts,
+        // which then adjust that config.
+        if (auto d = i->Optional("decision")) s.issuer = Checked(*d, IssuerConfig::FromDecision);
         if (auto a = i->Optional("arpc")) s.issuer.send_arpc = a->Bool();
         if (auto scripts = i->Optional("scripts"))
             for (const Field &sc : scripts->Elements()) {
@@ -232,16 +232,10 @@
             // "tear@gac2" or {"fault": "tear@gac2", "may_not_fire": true}
             const Field text = f.IsString() ? f : f["fault"];
             if (!f.IsString()) f.OnlyKeys({"fault", "may_not_fire"});
-            try {
-                // A plain string is the fault itself; the object form holds it under "fault" and
-                // may add may_not_fire.
-                s.faults.push_back(velk::card::Fault::Parse(text.String()));
-            } catch (const std::invalid_argument &e) {
-                text.Fail(e.what());
-            }
-            if (!f.IsString())
-                if (auto m = f.Optional("may_not_fire"); m && m->Bool())
-                    s.may_not_fire.push_back(text.String());
+            // A plain string is the fault itself; the object form holds it under "fault" and may
+            // add may_not_fire.
+            s.faults.push_back(Checked(text, velk::card::Fault::Parse));
+            if (!f.IsString()) KeepMayNotFire(f, text.String(), s);
         }
     if (auto host = root.Optional("host")) LoadHostReplies(*host, s);
     // The range 0..INT64_MAX keeps the cast to uint64_t from wrapping.
